The benchmarks time the removal of ship copies but not of passenger copies, so the cost of tearing down a deep bone tree with an animator goes unmeasured. Please measure passenger removal in the same way as ship removal. Both removal results should also say how many objects one copy holds, so that the two can be compared per object. The ship benchmark keeps its name and its present figures.

`BM_DestroyShip` does two jobs at present. It sets up an `Engine`, builds the ship prefab with `buildShipPrefab` and steps once. It then runs the measuring loop itself and finishes with `SetItemsProcessed(copies)` and the `us_per_copy` counter. Because the prefab is chosen inside the function that measures, no other tree can go through the same measurement, and removal is timed for ships alone. A ship is a fairly flat tree, whereas a passenger has ten bones nested one under another and an animator whose lists of names must be freed. A change that slows recursion into children, or the freeing of those lists, could therefore barely move the ship figure.

I turn the existing function into a helper, `destroyEachIteration`, that takes the state, the engine and the prefab. `BM_DestroyShip` and a new `BM_DestroyPassenger` become short functions that do the set-up and call it. Copying the whole loop into a second benchmark would also work, but the two could drift apart in batch size or in what is timed, and then the comparison would mean little. Registering one benchmark with an argument that selects the prefab would avoid the copy too, but it would add a suffix to the reported ship name, and anyone who compares results by name would lose the match.

The helper's parameters are called `e` and `prefab`, the same names as the locals they replace, so the loop needs no rewriting. The engine has to outlive the helper's `live` pointers and the prefab reference, and it does, since each benchmark owns it for the whole call. The first `e.step()` stays with the set-up in each benchmark, so the ship still gets that step once before its loop begins. `SetItemsProcessed` and `us_per_copy` stay in the helper, which means that both benchmarks report them in the same form.

Time per copy alone does not compare the two trees fairly, because they differ in size. Each benchmark therefore sets `objects_per_copy` as well. For the ship this is `1 + 6 * 3`, which is 19: the hull, plus a seat, a passenger and a puff for each of six seats. For the passenger it is 13: the root, ten bones, the mesh object and the puff. Today a ship removal run reports no object count; with the new lines it reports 19 beside the figures it already gives. These numbers are written by hand, so they must be updated if a prefab builder changes.

As an example, running with the filter `Destroy` selects only `BM_DestroyShip` at present, and afterwards it selects `BM_DestroyPassenger` too. With 32 copies an iteration, ten iterations count 320 items for either one. There is no pass or fail result to assert here. What I would check is that both names run, that the ship keeps its `us_per_copy` counter, and that the object counts read 19 and 13.

@@ -111,11 +111,9 @@
 }
 BENCHMARK(BM_InstantiatePassenger)->Unit(benchmark::kMicrosecond);
 
-// Removing ship copies at the frame's end, as a ship that has sailed off goes: per copy.
-void BM_DestroyShip(benchmark::State& state) {
-  eng::Engine e(1);
-  eng::GameObject& prefab = buildShipPrefab(e.scene);
-  e.step();
+// Removing copies of the prefab at the frame's end, 32 an iteration; making them, and the frame
+// they step through first, are out of the timing. Sets the time a copy's removal took.
+void destroyEachIteration(benchmark::State& state, eng::Engine& e, eng::GameObject& prefab) {
   std::vector<eng::GameObject*> live;
   int64_t copies = 0;
   for (auto _ : state) {
@@ -131,6 +129,26 @@
   state.SetItemsProcessed(copies);
   state.counters["us_per_copy"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// As a ship that has sailed off goes: a flat tree, with many small objects side by side.
+void BM_DestroyShip(benchmark::State& state) {
+  eng::Engine e(1);
+  eng::GameObject& prefab = buildShipPrefab(e.scene);
+  e.step();
+  destroyEachIteration(state, e, prefab);
+  state.counters["objects_per_copy"] = 1 + 6 * 3;
+}
 BENCHMARK(BM_DestroyShip)->Unit(benchmark::kMicrosecond);
 
+// As a passenger goes on its own: ten bones nested one under another, and an animator's lists of
+// names to free.
+void BM_DestroyPassenger(benchmark::State& state) {
+  eng::Engine e(1);
+  eng::GameObject& prefab = buildPassengerPrefab(e.scene);
+  e.step();
+  destroyEachIteration(state, e, prefab);
+  state.counters["objects_per_copy"] = 13;
+}
+BENCHMARK(BM_DestroyPassenger)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
